The start tests try a damaged EGAVGA.BGI only as a text that is no driver file at all, and an additional driver only in its plainest form. The driver format rules out other damage too: a file cut short, one without modes, one with an impossible size. It also lets an additional driver carry any driver numbers and trailing bytes. Please cover these at the level of the whole program: each such damage ends with 804, and a valid additional driver still starts in its chosen mode, also when its file name is in small letters.

The driver file test has one damaged case today. It writes the text "not a driver" as EGAVGA.BGI, points the drivers directory at the start directory and expects the status 804 % 256, which is 36, together with "exit code 804" in the output. That text is 12 characters long, exactly the length of the header, so it most likely fails on the magic bytes. Whatever the start does with a file that has the right magic and is broken further on is not exercised here.

The header of the driver file layer names more kinds of damage that count as an invalid driver: no modes, a truncated file, a mode table running past the end and impossible sizes. All of them give the same graphics error as a bad magic, and the comment in the test already says that error -4 ends with 804. The expected result for the new cases therefore follows from the format description and the existing check, and needs no new behaviour from the program.

I build the damaged files from a good one instead of typing byte strings by hand. A file with one mode is 22 bytes: 12 for the header and 10 for the entry. Cutting it to 11 bytes leaves the number of modes incomplete. Dropping the last byte leaves 21 bytes, so the header promises an entry that the file does not hold in full. Setting byte 10 to zero turns the count from 1 to 0, and clearing bytes 16 and 17 makes the width of the first mode zero.

These offsets rest on the documented layout: the count sits in bytes 10 and 11, and the first entry starts at byte 12 with driver, mode and width, two bytes each. I put a short comment beside both byte changes so that a reader need not work the offsets out again. I leave a wrong format version out, because it has its own error code, and nothing here tells me which exit code the start makes of it.

The present additional driver is a file SMALL.BGI with two modes, both carrying driver number 9. Mode 0 is 640 by 200 and ends with 991, while mode 1 is 800 by 600 and starts. The number 9 is also the VGA number, so the test would pass just as well if the start wrongly matched the driver field against the adapter. The format says that this field is ignored for a driver installed by name, and that promise deserves a check.

So one new case gives the two entries the numbers 3 and 7 and asks for EXTMODE 1. With today's file the entry chosen is {9, 1, 800, 600, 16}; in the new case it is {7, 1, 800, 600, 16}, and the screen must again be 800 by 600. A second case appends the text "more" to a valid file, because bytes after the last entry are documented as ignored. It is the counterpart to the truncated files: too few bytes are damage, too many are not.

The third case stores the file as extra.bgi while the INI names EXTRA. DOS names have no case but the host's names do, so this is a mistake a user can easily run into. The existing missing-driver check supports the expectation: the directory is created as nodrivers and the message shows it as NODRIVERS, so the program probably already resolves host paths without regard to case. The driver layer also declares a search that compares names this way.

Several places now need the encoded bytes as a std::string, which is what EditorRun::write takes. The present lines do that conversion inline for one file. Repeating it for every case would bury the data, so a small helper, driver_text, takes the list of modes and returns the text, and the SMALL.BGI part uses it as well. The file written there stays the same, since the same two modes go through the same encoder. The helper names std::uint8_t, std::string and std::vector, so I include their headers directly.

The additional driver cases go into a test of their own. The existing test is mostly about starts that fail, and a failed ASSERT_EQ in a loop there would also skip whatever follows it. In both loops each case gets a fresh EditorRun, so no file from one case can help or spoil the next, and the case name goes into the failure messages. I keep the old "not a driver" text as the first damaged case, with both of its checks.

The check on the working mode of SMALL.BGI looks only at the width, 800. A start that took the right width with a wrong height would pass, so I check the height of 600 there too, and the new cases check both sizes. The tests should pin down the exit code and its message for each damaged file, and status 0 with the exact screen size for each valid one. I do not compare whole pictures, because the size already tells which mode was chosen.

@@ -2,14 +2,25 @@
 // every way the start ends the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor_run.h"
 #include "platform/graphics/driver_file.h"
 
 namespace tavo::e2e {
 namespace {
+
+// The bytes of a driver file with these modes, as EditorRun::write takes them.
+std::string driver_text(const std::vector<DriverMode>& modes) {
+  DriverFile file;
+  file.modes = modes;
+  const std::vector<std::uint8_t> bytes = encode_driver_file(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(EditorStart, TheMainScreenInEachMode) {
   struct Case {
@@ -104,25 +115,57 @@
   }
 
   // A damaged driver file: the graphics error -4 ends with 804.
-  EditorRun damaged;
-  damaged.write("EGAVGA.BGI", "not a driver");
-  damaged.write_ini("", damaged.dir);
-  EXPECT_EQ(damaged.run("wait 1\n").status, 804 % 256);
-  EXPECT_NE(damaged.result.output.find("exit code 804"), std::string::npos);
+  const std::string whole = driver_text({DriverMode{9, 2, 640, 480, 16}});
+  std::string no_modes = whole;
+  no_modes[10] = '\0';  // the low byte of the number of modes
+  std::string no_width = whole;
+  no_width.replace(16, 2, 2, '\0');  // the width of the first mode
+  for (const auto& [name, text] : {std::pair{"no driver at all", std::string("not a driver")},
+                                   std::pair{"cut in the header", whole.substr(0, 11)},
+                                   std::pair{"cut in the last mode", whole.substr(0, whole.size() - 1)},
+                                   std::pair{"no modes", no_modes}, std::pair{"a width of 0", no_width}}) {
+    EditorRun damaged;
+    damaged.write("EGAVGA.BGI", text);
+    damaged.write_ini("", damaged.dir);
+    EXPECT_EQ(damaged.run("wait 1\n").status, 804 % 256) << name << ": " << damaged.result.output;
+    EXPECT_NE(damaged.result.output.find("exit code 804"), std::string::npos) << name;
+  }
 
   // An additional driver whose screen is too small: 991.
   EditorRun small;
-  DriverFile file;
-  file.modes.push_back(DriverMode{9, 0, 640, 200, 16});
-  file.modes.push_back(DriverMode{9, 1, 800, 600, 16});
-  const std::vector<std::uint8_t> bytes = encode_driver_file(file);
-  small.write("SMALL.BGI", std::string(bytes.begin(), bytes.end()));
+  small.write("SMALL.BGI", driver_text({DriverMode{9, 0, 640, 200, 16}, DriverMode{9, 1, 800, 600, 16}}));
   small.write_ini("EXTBGI   :SMALL\r\nEXTMODE  :0\r\n", small.dir);
   EXPECT_EQ(small.run("wait 1\n").status, 991 % 256) << small.result.output;
   // Its other mode starts.
   small.write_ini("EXTBGI   :SMALL\r\nEXTMODE  :1\r\n", small.dir);
   ASSERT_EQ(small.run("wait 1\nshot s.png\n").status, 0) << small.result.output;
   EXPECT_EQ(small.shot("s.png").width, 800);
+  EXPECT_EQ(small.shot("s.png").height, 600);
+}
+
+TEST(EditorStart, ValidFormsOfAnAdditionalDriverStart) {
+  const std::string plain = driver_text({DriverMode{9, 0, 640, 200, 16}, DriverMode{9, 1, 800, 600, 16}});
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The driver numbers of the entries do not count in an additional driver.
+      {"other driver numbers", "EXTRA.BGI",
+       driver_text({DriverMode{3, 0, 640, 200, 16}, DriverMode{7, 1, 800, 600, 16}})},
+      {"bytes after the last mode", "EXTRA.BGI", plain + "more"},
+      {"file name in small letters", "extra.bgi", plain},
+  };
+  for (const Case& c : cases) {
+    EditorRun run;
+    run.write(c.file, c.text);
+    run.write_ini("EXTBGI   :EXTRA\r\nEXTMODE  :1\r\n", run.dir);
+    ASSERT_EQ(run.run("wait 1\nshot s.png\n").status, 0) << c.name << ": " << run.result.output;
+    const Framebuffer shot = run.shot("s.png");
+    EXPECT_EQ(shot.width, 800) << c.name;
+    EXPECT_EQ(shot.height, 600) << c.name;
+  }
 }
 
 TEST(EditorStart, WithoutAnIniTheProgramDirectoryServes) {
